The record-check tests cover a path already given on new input with one field only, 77, and with a parameter record present. A routine that ignored a path in field 5 or 78, or that overwrote given paths when there is no parameter record, would still pass, and an operator's path would be lost. Pin down that any combination of given paths survives function I, with and without a parameter record. Paths taken once must stay when the parameter record changes, and function C must leave the three fields as they are. The routine itself does not change.

The test for new input already states the rule I care about: "One path already given: none is touched." It then proves that rule with a single record, where field 5 is empty, field 77 holds "../MINE" and field 78 is empty, and it expects "|../MINE|" after function I. The parameter record from the case before it, "^^^^^../S^^^../D", is still in force at that point. So the rule is checked for one field out of three and under one of the two sources of default paths.

That leaves room for a wrong routine to pass. Suppose BCON.CHECK.RECORD looked only at field 77 to decide whether the paths are still to be filled. With field 5 set to "../A", the other two empty and that parameter record, it would produce "../S||../D", and the operator's "../A" would be gone. The present cases would accept this, because none of them gives field 5 or field 78 alone. The new cases set "../A||" and expect exactly "../A||" back.

The same reasoning applies without a parameter record. The first case shows that an empty record then takes "../F.BCON.DATA/SAVE|../F.DL.DATA|../F.DL.DATA/DL.RESTORE". A routine that guarded given paths only when a parameter record exists would replace "||../C" with those three folders, and again nothing would fail. I therefore run every non-empty combination, which is three single paths, three pairs and all three together, once with an empty NUV_BCON_PARAM and once with the parameter record.

There is a second consequence of the rule that deserves its own test. Once function I has filled the fields, the values it wrote are given paths for the next check. If the parameter record changes between two checks of the same record, the paths must not move. I check this in both directions: the default folders stay when the parameter record appears, and "../S||../D" stays when it disappears. The second direction matters because field 77 is empty there. A routine that filled empty fields one by one would put "../F.DL.DATA" into it and give "../S|../F.DL.DATA|../D".

For function C the existing comment says that it never defaults, but the only check has empty paths, a parameter record and the RELEASE action. I add the case without a parameter record, which is where the default folders would come in, and I add records with one path and with three paths given. The new test sets no action of its own, so it does not repeat the RELEASE case, which stays where it is with the same expectation.

These cases need a short way to set three fields at once. The fixture can already read them through paths(), which joins fields 5, 77 and 78 with "|", so the natural counterpart takes the same text and stores its three parts. A case can then use one string both as its input and as its expected result, which makes "nothing changed" plain to read. I split the text with the field function of Var, which gives an empty part where nothing stands between two delimiters, so "||" clears all three fields.

I considered a table of structs with three members each, as a table-driven test would suggest, but every row would then need a separate expected text that must agree with its inputs by hand. I also considered extending the existing test in place. That would make a long sequence in which each step depends on what the previous one left in R_NEW, and a failure early on would blur the later ones. Separate tests with SCOPED_TRACE name the combination that fails.

The existing test moves to the same setter, so the three fields are written one way. The step before function C gains a little from this. At present it clears only field 77 and relies on the previous check having left fields 5 and 78 empty. Setting "||" makes its starting point explicit, and its expected "||" is unchanged. The parameter text becomes a constant of the fixture, because the older test and the new ones use the same record.

I rest the new expectations on the two rules written in the comments and on the results already expected next to them, not on a reading of the routine. They still have to be confirmed by running the suite. The path values are arbitrary, like "../MINE", which function I already accepts with an empty error. The routine probably does not compare fields 5 and 78 with an area at this stage either, and each new case expects an empty error as well as the unchanged paths, so a refusal would show at once.

Nothing outside the tests is affected. No existing check is dropped or loosened: the default folders, "../S||../D", "|../MINE|", the empty paths after function C and the NOINPUT check on kProgramBp all keep their expected values. I leave functions S and V out of the path cases, because the rules stated here speak of I and C, and I do not want to assert behaviour for the others that these lines give no ground for.

@@ -30,30 +30,77 @@
     return readable(H().E);
   }
   std::string paths() { return field(5) + "|" + field(77) + "|" + field(78); }
+  // Sets the three paths from the text paths() gives; "||" clears them.
+  void setPaths(const std::string& given) {
+    const Var all(given);
+    set(5, all.field("|", 1).str());
+    set(77, all.field("|", 2).str());
+    set(78, all.field("|", 3).str());
+  }
+  // A parameter record that gives fields 5 and 78 and leaves 77 empty.
+  static constexpr const char* kParamPaths = "^^^^^../S^^^../D";
 };
 
 TEST_F(RecordCheck, NewInputTakesThePaths) {
   EXPECT_EQ(checkRecord("I"), "");
   EXPECT_EQ(paths(), "../F.BCON.DATA/SAVE|../F.DL.DATA|../F.DL.DATA/DL.RESTORE");
   // A parameter record gives its fields as they are, also when empty.
-  C().NUV_BCON_PARAM = marks("^^^^^../S^^^../D");
-  set(5, "");
-  set(77, "");
-  set(78, "");
+  C().NUV_BCON_PARAM = marks(kParamPaths);
+  setPaths("||");
   EXPECT_EQ(checkRecord("I"), "");
   EXPECT_EQ(paths(), "../S||../D");
   // One path already given: none is touched.
-  set(5, "");
-  set(77, "../MINE");
-  set(78, "");
+  setPaths("|../MINE|");
   EXPECT_EQ(checkRecord("I"), "");
   EXPECT_EQ(paths(), "|../MINE|");
   // C re-applies the states but never defaults.
-  set(77, "");
+  setPaths("||");
   set(pkgfield::kAction, "RELEASE");
   EXPECT_EQ(checkRecord("C"), "");
   EXPECT_EQ(paths(), "||");
   EXPECT_TRUE(noInput(pkgfield::kProgramBp));
+}
+
+// Whichever paths are given, the others are not filled in beside them.
+TEST_F(RecordCheck, NewInputKeepsAnyGivenPath) {
+  for (const char* param : {"", kParamPaths}) {
+    C().NUV_BCON_PARAM = marks(param);
+    for (const char* given : {"../A||", "|../B|", "||../C", "../A|../B|", "../A||../C", "|../B|../C",
+                              "../A|../B|../C"}) {
+      SCOPED_TRACE(std::string("parameter '") + param + "' given " + given);
+      setPaths(given);
+      EXPECT_EQ(checkRecord("I"), "");
+      EXPECT_EQ(paths(), given);
+    }
+  }
+}
+
+// Paths once taken are given ones: a changed parameter record moves none.
+TEST_F(RecordCheck, PathsTakenOnceStay) {
+  EXPECT_EQ(checkRecord("I"), "");
+  const std::string taken = paths();
+  EXPECT_NE(taken, "||");
+  C().NUV_BCON_PARAM = marks(kParamPaths);
+  EXPECT_EQ(checkRecord("I"), "");
+  EXPECT_EQ(paths(), taken);
+  // The other way round, the path the parameter left empty stays empty.
+  setPaths("||");
+  EXPECT_EQ(checkRecord("I"), "");
+  C().NUV_BCON_PARAM = Var("");
+  EXPECT_EQ(checkRecord("I"), "");
+  EXPECT_EQ(paths(), "../S||../D");
+}
+
+TEST_F(RecordCheck, FunctionCLeavesThePaths) {
+  for (const char* param : {"", kParamPaths}) {
+    C().NUV_BCON_PARAM = marks(param);
+    for (const char* given : {"||", "../A||", "../A|../B|../C"}) {
+      SCOPED_TRACE(std::string("parameter '") + param + "' given " + given);
+      setPaths(given);
+      EXPECT_EQ(checkRecord("C"), "");
+      EXPECT_EQ(paths(), given);
+    }
+  }
 }
 
 TEST_F(RecordCheck, OneSavedListMarksFieldEight) {
